The tests take a file reference into its other forms, but mostly check one direction only. The colon form is never handed back to the file system lookup. URL escaping is pinned for just two paths, and nothing checks that the decoder leaves the caller's text alone when it refuses a URL. A file under both installation roots is not named from the outer one. Please cover the way back for colon text, mounted volumes, URLs and relative names, including one real file taken through these forms in turn, so that a lost character or separator is noticed.

A reference can be written as a slash path, a colon text, a `file:` URL, a name relative to a root, or an `FSRef` from the file system. Each conversion is useful only if the result still names the same file. The present checks lean towards the outward direction: they compare one produced text with one expected text and stop there. I want the return direction pinned as well, because that is where a dropped separator or a wrongly escaped byte does its damage.

The URL checks show this most clearly. Today two calls to `CFileURL::FromPath` are compared with literals: a path with a space, and `/a#b?c%d`. The comment above them says that everything which could be read as something else is escaped, yet only the space, `#`, `?` and `%` are exercised there. An encoder that left `:` or `+` bare, or one that needlessly escaped `~`, would pass both calls.

I turn the two calls into a table and keep both of their rows with the same expected texts. The added rows cover the unreserved punctuation, three reserved characters, a two-byte and a four-byte UTF-8 sequence, and a folder's final slash. The declared contract of `CFileURL` is that every byte other than the unreserved characters and `/` is escaped, so these expectations follow from it and not from a guess about the implementation.

Take the path `/a:b&c+d`. Under the present lines no assertion touches it, so any output would be accepted. Under the new lines `FromPath` has to give `file:///a%3Ab%26c%2Bd`, and `ToPath` on that URL has to return 0 and give `/a:b&c+d` again. For `/` followed by U+1F600, the expected URL ends in `%F0%9F%98%80`. That can come out only if the two UTF-16 units are joined before they are encoded.

I call `ToPath` directly in that loop instead of going through a `gCFRef`. A reference adds its own storage step, so a fault would be harder to place. The direct call also lets me check the refusal. With `file:///a%2` the escape is cut short, the answer is 6, and the caller's string has to read `kept` afterwards. The string starts with that text on purpose, because an empty one could not show that it had been cleared.

The file system lookup has a similar gap. In the lines around the null-pointer check, `GetFSRefFromPath` is given paths made by `folder.Path`, which are slash paths. The function's contract also says that `:` and `\` are read as `/` and that a leading `/` is supplied. I take the path of `alias`, remove its first character, replace the slashes with each of the two separators in turn, and require the same canonical file as a result.

Using `alias` for this is deliberate. The expected `file` text is the canonical path, so the respelled path has to be both parsed correctly and resolved through the link. A lookup that merely replaced the separators and stored the outcome would yield a path ending in `alias`, and the comparison would fail. Each pass of the loop uses a fresh `FSRef`, so a result left over from the first separator cannot hide a failure with the second.

For the colon form, the test joins `volume`, `path` and `name`, and its comment claims that together they name the same file. The next step, however, replaces every `:` with `/` itself, so the test repairs the text before it uses it. Suppose the canonical path is `/tmp/fileio-ab12cd/cat.tiff` on the root file system. `joined` is then `tmp:fileio-ab12cd:cat.tiff`, and the present lines go on with `tmp/fileio-ab12cd/cat.tiff`. The colon text is never offered to the lookup.

I place the new lookup between the joining and the replacement, because `joined` still has its colons there. In the example above, `GetFSRefFromPath` receives `tmp:fileio-ab12cd:cat.tiff`, has to return 0, and has to fill `again` with `/tmp/fileio-ab12cd/cat.tiff`. I considered replacing the manual conversion with the lookup altogether. I keep it, since it checks the text itself, whereas the lookup checks only where the text leads.

The root of a mounted volume is the edge case of this form, because the whole text is then the volume name and its colon. For `/proc` the present lines check `volume` and `name` but not `path`, so a stray folder part would go unnoticed. I add that check. Then I send both `root` and `proc` through the conversion and back. The text `:` has to lead to `/`, and `proc:` to `/proc` without a final slash.

That loop overwrites `volume`, `path` and `name`, so it has to come after the checks on `proc`. It also leaves `volume` filled with the text for `/proc`, since `proc` is the second element. This matters because the case that follows is about a failure emptying the volume and the path, and a volume that was already empty would weaken it.

For relative names, `direct` is a file beside the application folder and is named from the support root. The interesting overlap is a file that lies under both roots. The support root `/opt/pigmora/` contains the application root `/opt/pigmora/bin/`, so `brush` can be named from either. With flag 1 the name has to be `bin/Resources/Brushes/soft.png`, and the resolved text has to equal the full path again. The same name written with colons has to resolve identically, because `gCFRelative` stores its names with slashes.

Separate checks still leave room for two conversions that each look right but disagree with each other. I therefore add one test in which a single file on disk passes through the forms in sequence, each made from the result before it. Its name contains an accented letter, spaces, `#` and `%`, so the URL step has real work to do. The roots come from the folder's own `FSRef` through `SetReference`, which supplies the final slash, because a temporary folder may lie behind a symbolic link and the uncanonical text would then not be a prefix.

In that test the preparatory conversions use `ASSERT_EQ`, since a failure there would make the later comparisons meaningless. The final checks are the path text and the size of 3 bytes, so the last reference has to reach the actual file as well as carry the right characters. No header or library code has to change, because every expectation rests on behaviour that is already declared. Should one of these checks fail, I would look for the fault in the conversion and not adjust the expected value.

@@ -278,10 +278,34 @@
 
     // The file system's form of a URL escapes everything that could be read
     // as something else.
-    EXPECT_EQ(U(CFileURL::FromPath(gCString(u"/Users/me/my cat.tiff"))),
-              u"file:///Users/me/my%20cat.tiff");
-    // Left bare, '#' would start a fragment, '?' a query and '%' an escape.
-    EXPECT_EQ(U(CFileURL::FromPath(gCString(u"/a#b?c%d"))), u"file:///a%23b%3Fc%25d");
+    const struct
+    {
+        const char16_t *path, *url;
+    } cases[] = {
+        {u"/Users/me/my cat.tiff", u"file:///Users/me/my%20cat.tiff"},
+        // Left bare, '#' would start a fragment, '?' a query and '%' an escape.
+        {u"/a#b?c%d", u"file:///a%23b%3Fc%25d"},
+        // Letters, digits and "-._~" are unreserved and stay as they are; other punctuation does
+        // not.
+        {u"/A-z_0.9~", u"file:///A-z_0.9~"},
+        {u"/a:b&c+d", u"file:///a%3Ab%26c%2Bd"},
+        // One escape for each UTF-8 byte: two for U+00E9, four for U+1F600.
+        {u"/\u00E9", u"file:///%C3%A9"},
+        {u"/\U0001F600", u"file:///%F0%9F%98%80"},
+        {u"/dir/", u"file:///dir/"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.path)));
+        EXPECT_EQ(U(CFileURL::FromPath(gCString(c.path))), c.url);
+        gCString back;
+        EXPECT_EQ(CFileURL::ToPath(gCString(c.url), back), 0);
+        EXPECT_EQ(U(back), c.path);
+    }
+    // A refused URL leaves the caller's text alone.
+    gCString kept(u"kept");
+    EXPECT_EQ(CFileURL::ToPath(gCString(u"file:///a%2"), kept), 6);
+    EXPECT_EQ(U(kept), u"kept");
 }
 
 TEST(FRefTest, PathsSurviveTheTripToAURLAndBack)
@@ -324,6 +348,16 @@
     EXPECT_EQ(gCFPath::GetFSRefFromPath(folder.Path("none"), &missing), 1);
     EXPECT_TRUE(missing.m_csPath.IsEmpty());
     EXPECT_EQ(gCFPath::GetFSRefFromPath(folder.Path("alias"), nullptr), 1);
+    // The link's path without its leading '/', and with ':' or '\' between the components: both
+    // spellings still reach the file behind the link.
+    for (const char16_t separator : {u':', u'\\'})
+    {
+        gCString spelled(U(folder.Path("alias")).substr(1).c_str());
+        spelled.Replace(u'/', separator);
+        FSRef respelled;
+        EXPECT_EQ(gCFPath::GetFSRefFromPath(spelled, &respelled), 0);
+        EXPECT_TRUE(respelled.m_csPath == file);
+    }
 
     // A file reference made from it is the path; a folder's ends in '/'.
     gCFRef ref;
@@ -364,6 +398,10 @@
     EXPECT_EQ(U(name), u"cat.tiff");
     // volume, folder and name put back together name the same file.
     gCString joined = volume + path + name;
+    // The lookup takes the colon text as it stands.
+    FSRef again;
+    EXPECT_EQ(gCFPath::GetFSRefFromPath(joined, &again), 0);
+    EXPECT_TRUE(again.m_csPath == ref.m_csPath);
     // For a file in /tmp on the root file system, for example, turning each ':' into '/' leaves
     // only the leading '/' to be added before the text equals the canonical path.
     joined.Replace(u':', u'/');
@@ -381,7 +419,16 @@
     FSRef proc{gCString(u"/proc")};
     EXPECT_EQ(gCFPath::GetPathFromFSRef(proc, volume, path, name), 0);
     EXPECT_EQ(U(volume), u"proc:");
+    EXPECT_EQ(U(path), u"");
     EXPECT_EQ(U(name), u"");
+    // The texts ":" and "proc:" lead back to the roots they were taken from.
+    for (const FSRef* mounted : {&root, &proc})
+    {
+        EXPECT_EQ(gCFPath::GetPathFromFSRef(*mounted, volume, path, name), 0);
+        FSRef back;
+        EXPECT_EQ(gCFPath::GetFSRefFromPath(volume + path + name, &back), 0);
+        EXPECT_TRUE(back.m_csPath == mounted->m_csPath);
+    }
 
     // On failure the volume and path are emptied but the name is left as it was, so callers must
     // go by the return value and not by the name.
@@ -454,6 +501,15 @@
     EXPECT_EQ(direct.SetRelativeRef(target, 1), 0);
     EXPECT_EQ(U(target.m_csPath), u"notes.txt");
     EXPECT_EQ(target.m_fSupportRoot, 1);
+    EXPECT_TRUE(target.Reference() == direct.FileReference());
+
+    // The support root holds the application root, so the brush has a name under it as well, and
+    // that name leads back to the same file, written with colons too.
+    EXPECT_EQ(brush.SetRelativeRef(target, 1), 0);
+    EXPECT_EQ(U(target.m_csPath), u"bin/Resources/Brushes/soft.png");
+    EXPECT_TRUE(target.Reference() == brush.FileReference());
+    EXPECT_TRUE(gCFRelative(gCString(u"bin:Resources:Brushes:soft.png"), 1).Reference() ==
+                brush.FileReference());
 
     // Outside the root, or under it only when cases are ignored: refused.
     for (const char16_t* text : {u"/Users/me/notes.txt", u"/opt/Pigmora/bin/a.png", u"/App"})
@@ -476,6 +532,38 @@
     WriteFileBytes(folder.Native("here.txt"), {1});
     EXPECT_EQ(gCFRelative(gCString(u"here.txt"), 0).Exists(), 1);
     EXPECT_EQ(gCFRelative(gCString(u"gone.txt"), 1).Exists(), 0);
+}
+
+TEST(FRelativeTest, AFileKeepsItsPathThroughAllForms)
+{
+    // Each form is made from the one before it, so a character lost on the way shows at the end.
+    CTempFolder folder;
+    const std::string name = "caf\xC3\xA9 #1 100%.ptg";
+    WriteFileBytes(folder.Native(name), Bytes(3, 1));
+    FSRef folderRef, start;
+    ASSERT_EQ(gCFPath::GetFSRefFromPath(folder.Path(""), &folderRef), 0);
+    ASSERT_EQ(gCFPath::GetFSRefFromPath(folder.Path(name), &start), 0);
+
+    gCString volume, path, file;
+    ASSERT_EQ(gCFPath::GetPathFromFSRef(start, volume, path, file), 0);
+    FSRef found;
+    ASSERT_EQ(gCFPath::GetFSRefFromPath(volume + path + file, &found), 0);
+
+    // The canonical folder is the root, with the final '/' that SetReference() supplies: the
+    // temporary folder's own text may lead through a symbolic link.
+    gCFRef root;
+    ASSERT_EQ(root.SetReference(folderRef), 0);
+    CRootsGuard roots(root.FileReference(), root.FileReference());
+    gCFRef full;
+    ASSERT_EQ(full.SetReference(found), 0);
+    gCFRelative relative;
+    ASSERT_EQ(full.SetRelativeRef(relative, 0), 0);
+    EXPECT_TRUE(relative.m_csPath == CTempFolder::Text(name));
+
+    gCFRef last;
+    ASSERT_EQ(last.SetReferenceFromURL(CFileURL::FromPath(relative.Reference())), 0);
+    EXPECT_TRUE(last.FileReference() == start.m_csPath);
+    EXPECT_EQ(last.GetSize(), 3);
 }
 
 TEST(FPathTest, FileTypesForReadingAndWriting)
